Each range of the extended selection dialog is spread over several places. Its captions and statement are in the range table. Its "all" box, the field for its codes and its place in the consumption criteria sit in separate lists and assignments, matched only by position or by hand. Swapping two entries in one list still compiles and sends one supplier, brand or family choice to another range. We want everything particular to a range stated once, with a missing or doubled link stopping the build. Dialog, tags and criteria passed on must stay as they are.

The dialog has eight ranges, and kRangos describes how each one looks: captions, object names, table, key and widths. What a range is connected to lives elsewhere. The constructor has a local array, cajas, with the address of each "all" box. The function campo has a second array with sixteen code fields. CopiarEn has a long run of assignments into ParametrosConsumos, and VaciarRangosArticulos has yet another list of criteria fields. The file's opening comment admits that the first three tables have to keep the same order.

The weakness is that nothing enforces this order. All entries of cajas have the type QCheckBox **, and all entries of campos are QString *, so a swap is perfectly valid C++. If &CBGamasTodas and &CBMarcasTodas changed places in cajas, the box built for the Marcas row would be stored in CBGamasTodas. CopiarEn would then write the brand box into p.GamasTodas. The comment above cajas describes exactly that failure, but a comment cannot prevent it.

Two more facts hang on position. The loop runs to a literal 8, and the test for whether a range goes inside the Consumos group is r >= 6. That second number really means "families and articles", a property of those two ranges rather than of their index. A range placed before them would pull the wrong range into the group. I want this stated in the row as well.

The approach I prefer is to let each row of kRangos name its own members through pointers to members. A row gains the two code fields of the dialog, the "all" box, the two code fields of the criteria and the criteria flag. It also gains two booleans: enConsumos for the group it is drawn in, and seVacia for whether VaciarRangosArticulos empties it. The class header declares all the dialog members concerned as public, so the anonymous namespace may take their addresses and the header needs no change.

I considered keeping the separate arrays and adding only a check on their lengths. That catches a forgotten entry but not a swapped pair, which is the more likely slip. A switch on the tag inside campo would make the code fields explicit, yet the boxes and the criteria would still be listed elsewhere. Looking the widgets up by object name would turn a compile-time link into a run-time one. Pointers to members keep the link typed and cost almost nothing at run time.

The pairing of names needs care, because the dialog and the criteria do not use the same ones. ProveedorInicial goes to ProveedorHabDesde, not to ProveedorDesde, which is the listing's own partner range. CheckBoxGruposFamiliasTodos goes to GrupoFamiliasTodas, and CBGamasTodas to GamasTodas. ParametrosConsumos also has a ProveedoresTodosSN beside ProveedoresTodos, and only the second one belongs to this dialog. I take each pair from the present assignments in CopiarEn, so the mapping does not change.

Rows still keep their order, and that order still carries meaning. The header documents Buscadores by tag, 0 to 15, with even for from and odd for to, so a row's index must go on giving its tags. The difference is that moving a row now moves its box, fields and criteria with it. Order therefore decides only the tags and the place in the dialog, never which criteria a choice reaches.

For campo, the lookup becomes arithmetic on the tag: the row is tag / 2 and the side is tag % 2. With tag 7, the present array gives its eighth element, MarcaFinal. The new form gives row 3, which is Marcas, and side 1, which is again MarcaFinal. With tag 20, qBound clamps to 15 today and returns ArticuloFinal. The new upper bound is 2 * 8 - 1, also 15, so the row is 7, the side is 1, and the field is the same. A negative tag still ends at ProveedorInicial.

CopiarEn can then walk the table. Suppose ProveedorInicial holds "0001", ProveedorFinal holds "0009" and the supplier box is unticked. Today three separate assignments put "0001" into ProveedorHabDesde, "0009" into ProveedorHabHasta and false into ProveedoresTodos. The loop does the same three writes from the first row. The targets are distinct members, so the order of the writes has no effect. The dates, FechasTodas and ConsolidarEmpresas belong to no range and stay as plain assignments after the loop.

VaciarRangosArticulos empties the article, brand, product-range, family and family-group criteria, ten strings in all. With seVacia true on those five rows and false on suppliers, manufacturers and activities, the loop clears the same ten. A listing calls this function on its criteria and also passes them to CopiarEn, so a wrong flag here would leave a stale range or wipe one that should survive. The flags need the same attention as the member names.

Pointers to members bring one new hazard. If someone writes a row and leaves out the trailing values, aggregate initialisation fills them with null, and using a null pointer to member is undefined behaviour. A row copied and only half adapted could also point two ranges at the same field. Because the table can be constexpr, both mistakes can be found while compiling. EnlacesValidos walks the rows, rejects a null link and rejects any box, flag or code field that an earlier row or side already uses, and a static_assert rests on it.

The sizes of the arrays in the class can be checked the same way. Buscadores has 16 places, which has to equal two for each of the 8 rows. Nombres has 12, so a row with name edits must have both of its tags below 12. Today a ninth row would simply be ignored by the loop's literal 8, and a row with names placed at index 6 would write past Nombres. With the assertions, either one stops the build and says which array is concerned.

These checks have a limit worth being clear about. They cannot tell that a row links the brand lookups to the product-range fields if the product-range row makes the opposite mistake. Such a crossing is much easier to see, however, when the caption " Marcas " and &Dialogo::MarcaInicial sit in the same entry than when they sit in different functions. The remaining protection is a test of the values.

A useful test gives each of the sixteen lookups a different text, sets the boxes to an alternating pattern, calls CopiarEn and compares every criteria code and flag by name. It should also fill all the criteria strings, call VaciarRangosArticulos, and confirm that exactly the ten article-related ones are empty while ProveedorHabDesde, FabricanteDesde and ActividadDesde keep their text. Both should hold equally under the present lines and the new ones, since the result for callers is meant to be identical.

@@ -3,8 +3,9 @@
  * consumption criteria. One loop turns a table entry into two lookups, an "all" box and, where the
  * entry names them, two read-only name edits. Text in a lookup goes straight into the public code
  * field chosen by its tag, so the fields are current before the dialog closes. CopiarEn then moves
- * codes and boxes into ParametrosConsumos. The range table, the box list and the field list must
- * keep the same order, since one index links them.
+ * codes and boxes into ParametrosConsumos. Each entry of the table also names the members its range
+ * fills, in the dialog and in the criteria, so all that is particular to a range stands in one
+ * entry; the position of the entry gives its tags and its place in the dialog.
  */
 #include "reports/articulos/consumos/tformseleccionampliada.h"
 
@@ -27,7 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+using Dialogo = TFormSeleccionAmpliada;
+using Criterios = ParametrosConsumos;
 
 // Captions can hold accents and are read as UTF-8, while object names, table and key are plain
 // Latin-1. nombreDesde and nombreHasta are null together when a range has no name edits.
@@ -36,27 +42,94 @@
     const char *titulo, *desde, *hasta, *tabla, *clave;
     int anchoCodigo, anchoNombre;
     const char *tituloNombre, *casilla, *todos, *nombreDesde, *nombreHasta;
+    // Whether the range goes inside the Consumos group, and whether VaciarRangosArticulos empties
+    // it.
+    bool enConsumos, seVacia;
+    // The members the range fills, in the dialog and in the criteria. In each pair the first is
+    // from and the second is to, as in the tags.
+    QString Dialogo::*codigo[2];
+    QCheckBox *Dialogo::*caja;
+    QString Criterios::*criterio[2];
+    bool Criterios::*criterioTodos;
 };
 
 // The ranges by tag pair, in the order of the dialog.
-const Rango kRangos[] = {
+constexpr Rango kRangos[] = {
     {" Proveedor Habitual  ", "ProveedoresDesde", "ProveedoresHasta", "PROVEEDORES", "IDPROVEEDORES", 7, 35, "Proveedor",
-     "ProveedoresTodos", "Todos", "qnDBEditProveedorInicial", "qnDBEditProveedorFinal"},
+     "ProveedoresTodos", "Todos", "qnDBEditProveedorInicial", "qnDBEditProveedorFinal",
+     false, false, {&Dialogo::ProveedorInicial, &Dialogo::ProveedorFinal}, &Dialogo::ProveedoresTodos,
+     {&Criterios::ProveedorHabDesde, &Criterios::ProveedorHabHasta}, &Criterios::ProveedoresTodos},
     {" Fabricante  ", "FabricantesDesde", "FabricantesHasta", "FABRICANTES", "IDFABRICANTES", 4, 35, "Fabricante",
-     "FabricantesTodos", "Todos", "qnDBEditFabricanteInicial", "qnDBEditFabricanteFinal"},
+     "FabricantesTodos", "Todos", "qnDBEditFabricanteInicial", "qnDBEditFabricanteFinal",
+     false, false, {&Dialogo::FabricanteInicial, &Dialogo::FabricanteFinal}, &Dialogo::FabricantesTodos,
+     {&Criterios::FabricanteDesde, &Criterios::FabricanteHasta}, &Criterios::FabricantesTodos},
     {" Gamas ", "GamasDesde", "GamasHasta", "GAMAS", "IDGAMAS", 4, 35, "Gama", "CBGamasTodas", "Todas",
-     "qnDBEditGamaInicial", "qnDBEditGamaFinal"},
+     "qnDBEditGamaInicial", "qnDBEditGamaFinal",
+     false, true, {&Dialogo::GamaInicial, &Dialogo::GamaFinal}, &Dialogo::CBGamasTodas,
+     {&Criterios::GamaDesde, &Criterios::GamaHasta}, &Criterios::GamasTodas},
     {" Marcas ", "MarcasDesde", "MarcasHasta", "MARCAS", "IDMARCAS", 4, 35, "Marca", "CBMarcasTodas", "Todas",
-     "qnDBEditMarcaInicial", "qnDBEditMarcaFinal"},
+     "qnDBEditMarcaInicial", "qnDBEditMarcaFinal",
+     false, true, {&Dialogo::MarcaInicial, &Dialogo::MarcaFinal}, &Dialogo::CBMarcasTodas,
+     {&Criterios::MarcaDesde, &Criterios::MarcaHasta}, &Criterios::MarcasTodas},
     {" Grupo Familias  ", "GruposFamiliasDesde", "GruposFamiliasHasta", "GRUPOSFAMILIAS", "IDGRUPOSFAMILIAS", 4, 35,
-     "Grupo Familia", "CheckBoxGruposFamiliasTodos", "Todos", "qnDBEditGrupoFamiliaInicial", "qnDBEditGrupoFamiliaFinal"},
+     "Grupo Familia", "CheckBoxGruposFamiliasTodos", "Todos", "qnDBEditGrupoFamiliaInicial", "qnDBEditGrupoFamiliaFinal",
+     false, true, {&Dialogo::GrupoFamiliaInicial, &Dialogo::GrupoFamiliaFinal}, &Dialogo::CheckBoxGruposFamiliasTodos,
+     {&Criterios::GrupoFamiliaDesde, &Criterios::GrupoFamiliaHasta}, &Criterios::GrupoFamiliasTodas},
     {" Actividades ", "ActividadesDesde", "ActividadesHasta", "ACTIVIDADESARTICULOS", "IDACTIVIDADESARTICULOS", 4, 35,
-     "Actividad", "CheckBoxActividadesTodas", "Todas", "qnDBEditActividadInicial", "qnDBEditActividadFinal"},
+     "Actividad", "CheckBoxActividadesTodas", "Todas", "qnDBEditActividadInicial", "qnDBEditActividadFinal",
+     false, false, {&Dialogo::ActividadInicial, &Dialogo::ActividadFinal}, &Dialogo::CheckBoxActividadesTodas,
+     {&Criterios::ActividadDesde, &Criterios::ActividadHasta}, &Criterios::ActividadesTodas},
     {" Familias", "FamiliasDesde", "FamiliasHasta", "FAMILIASARTICULOS", "IDFAMILIASARTICULOS", 4, 35, "Familia",
-     "FamiliasTodas", "Todas", nullptr, nullptr},
+     "FamiliasTodas", "Todas", nullptr, nullptr,
+     true, true, {&Dialogo::FamiliaInicial, &Dialogo::FamiliaFinal}, &Dialogo::FamiliasTodas,
+     {&Criterios::FamiliaDesde, &Criterios::FamiliaHasta}, &Criterios::FamiliasTodas},
     {"  Artículos", "ArticulosDesde", "ArticulosHasta", "ARTICULOS", "IDARTICULOS", 18, 50, "Artículo", "ArticulosTodos",
-     "Todos", nullptr, nullptr},
+     "Todos", nullptr, nullptr,
+     true, true, {&Dialogo::ArticuloInicial, &Dialogo::ArticuloFinal}, &Dialogo::ArticulosTodos,
+     {&Criterios::ArticuloDesde, &Criterios::ArticuloHasta}, &Criterios::ArticulosTodos},
 };
+
+constexpr int kNumRangos = int(std::size(kRangos));
+constexpr int kNumBuscadores = int(sizeof(Dialogo::Buscadores) / sizeof(TqnDBEditLookup *));
+constexpr int kNumNombres = int(sizeof(Dialogo::Nombres) / sizeof(QLineEdit *));
+
+// A value left out of an entry would be a null pointer to member, and a repeated one would mix two
+// ranges; either makes this false.
+constexpr bool EnlacesValidos()
+{
+    for (int r = 0; r < kNumRangos; ++r) {
+        const Rango &d = kRangos[r];
+        if (!d.caja || !d.criterioTodos)
+            return false;
+        for (int otro = 0; otro < r; ++otro)
+            if (kRangos[otro].caja == d.caja || kRangos[otro].criterioTodos == d.criterioTodos)
+                return false;
+    }
+    for (int tag = 0; tag < 2 * kNumRangos; ++tag) {
+        const Rango &d = kRangos[tag / 2];
+        const int lado = tag % 2;
+        if (!d.codigo[lado] || !d.criterio[lado])
+            return false;
+        for (int otro = 0; otro < tag; ++otro)
+            if (kRangos[otro / 2].codigo[otro % 2] == d.codigo[lado]
+                || kRangos[otro / 2].criterio[otro % 2] == d.criterio[lado])
+                return false;
+    }
+    return true;
+}
+
+// Both tags of a range with name edits need their place in Nombres.
+constexpr bool NombresCaben()
+{
+    for (int r = 0; r < kNumRangos; ++r)
+        if (kRangos[r].nombreDesde && r * 2 + 1 >= kNumNombres)
+            return false;
+    return true;
+}
+
+static_assert(kNumBuscadores == 2 * kNumRangos, "Buscadores must hold two lookups for each range");
+static_assert(NombresCaben(), "a range with name edits lies past the end of Nombres");
+static_assert(EnlacesValidos(), "a range lacks one of its members or shares it with another");
 
 } // namespace
 
@@ -71,20 +144,15 @@
     auto *g = new QGridLayout(PanelCentral);
     auto *consumos = new QGroupBox(QStringLiteral("   Consumos  "), PanelCentral);
     auto *gc = new QGridLayout(consumos);
-    // Entry r receives the box of range r, so this order has to follow kRangos; a swapped pair
-    // would make CopiarEn report one range's "all" as another's.
-    QCheckBox **cajas[] = {&ProveedoresTodos, &FabricantesTodos, &CBGamasTodas, &CBMarcasTodas,
-                           &CheckBoxGruposFamiliasTodos, &CheckBoxActividadesTodas, &FamiliasTodas, &ArticulosTodos};
     int fila = 0, filaConsumos = 0;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kNumRangos; ++r) {
         const Rango &d = kRangos[r];
-        // Families and articles, the last two entries, go inside the Consumos group, which has its
+        // Families and articles are marked to go inside the Consumos group, which has its
         // own grid and row counter. f is a reference so that the increment at the end of the pass
         // advances the right counter.
-        const bool enConsumos = r >= 6;
-        QGridLayout *destino = enConsumos ? gc : g;
-        QWidget *padre = enConsumos ? static_cast<QWidget *>(consumos) : PanelCentral;
-        int &f = enConsumos ? filaConsumos : fila;
+        QGridLayout *destino = d.enConsumos ? gc : g;
+        QWidget *padre = d.enConsumos ? static_cast<QWidget *>(consumos) : PanelCentral;
+        int &f = d.enConsumos ? filaConsumos : fila;
         destino->addWidget(new QLabel(QString::fromUtf8(d.titulo), padre), f, 0);
         for (int lado = 0; lado < 2; ++lado) {
             // Tags number the range ends in pairs: brands are r = 3, so their lookups get 6 and 7,
@@ -129,7 +197,7 @@
         }
         auto *todos = new QCheckBox(QLatin1String(d.todos), padre);
         todos->setObjectName(QLatin1String(d.casilla));
-        *cajas[r] = todos;
+        this->*d.caja = todos;
         destino->addWidget(todos, f++, 5);
         // Nombres has entries only for tags 0 to 11; the last two ranges must pass null here, as
         // their tags would read past its end.
@@ -170,15 +238,12 @@
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The list follows the tags, from and to by turns in the order of kRangos. A tag outside 0 to 15
-// is clamped to the nearest end instead of indexing outside the list.
+// Half the tag is the entry of kRangos and its parity the side, from or to. A tag outside 0 to 15
+// is clamped to the nearest end instead of indexing outside the table.
 QString &TFormSeleccionAmpliada::campo(int tag)
 {
-    QString *campos[] = {&ProveedorInicial, &ProveedorFinal, &FabricanteInicial, &FabricanteFinal, &GamaInicial,
-                         &GamaFinal, &MarcaInicial, &MarcaFinal, &GrupoFamiliaInicial, &GrupoFamiliaFinal,
-                         &ActividadInicial, &ActividadFinal, &FamiliaInicial, &FamiliaFinal, &ArticuloInicial,
-                         &ArticuloFinal};
-    return *campos[qBound(0, tag, 15)];
+    const int valido = qBound(0, tag, 2 * kNumRangos - 1);
+    return this->*kRangos[valido / 2].codigo[valido % 2];
 }
 
 void TFormSeleccionAmpliada::FormShow()
@@ -200,9 +265,12 @@
 // Supplier, manufacturer and activity ranges, and the "all" flags, are left as they were.
 void TFormSeleccionAmpliada::VaciarRangosArticulos(ParametrosConsumos &p)
 {
-    for (QString *campo : {&p.ArticuloDesde, &p.ArticuloHasta, &p.MarcaDesde, &p.MarcaHasta, &p.GamaDesde,
-                           &p.GamaHasta, &p.FamiliaDesde, &p.FamiliaHasta, &p.GrupoFamiliaDesde, &p.GrupoFamiliaHasta})
-        campo->clear();
+    for (const Rango &d : kRangos) {
+        if (!d.seVacia)
+            continue;
+        for (const auto criterio : d.criterio)
+            (p.*criterio).clear();
+    }
 }
 
 // Codes and boxes are copied independently: a ticked "all" box does not clear its range here, so
@@ -210,32 +278,13 @@
 // not from the hidden pickers.
 void TFormSeleccionAmpliada::CopiarEn(ParametrosConsumos &p) const
 {
-    p.ArticuloDesde = ArticuloInicial;
-    p.ArticuloHasta = ArticuloFinal;
-    p.MarcaDesde = MarcaInicial;
-    p.MarcaHasta = MarcaFinal;
-    p.GamaDesde = GamaInicial;
-    p.GamaHasta = GamaFinal;
-    p.GrupoFamiliaDesde = GrupoFamiliaInicial;
-    p.GrupoFamiliaHasta = GrupoFamiliaFinal;
-    p.FamiliaDesde = FamiliaInicial;
-    p.FamiliaHasta = FamiliaFinal;
-    p.ProveedorHabDesde = ProveedorInicial;
-    p.ProveedorHabHasta = ProveedorFinal;
-    p.FabricanteDesde = FabricanteInicial;
-    p.FabricanteHasta = FabricanteFinal;
-    p.ActividadDesde = ActividadInicial;
-    p.ActividadHasta = ActividadFinal;
+    for (const Rango &d : kRangos) {
+        for (int lado = 0; lado < 2; ++lado)
+            p.*d.criterio[lado] = this->*d.codigo[lado];
+        p.*d.criterioTodos = (this->*d.caja)->isChecked();
+    }
     p.FechaConsumoDesde = FechaInicial;
     p.FechaConsumoHasta = FechaFinal;
-    p.FamiliasTodas = FamiliasTodas->isChecked();
-    p.ArticulosTodos = ArticulosTodos->isChecked();
     p.FechasTodas = CheckBoxFechasTodas->isChecked();
-    p.ProveedoresTodos = ProveedoresTodos->isChecked();
-    p.GamasTodas = CBGamasTodas->isChecked();
-    p.MarcasTodas = CBMarcasTodas->isChecked();
-    p.ActividadesTodas = CheckBoxActividadesTodas->isChecked();
-    p.GrupoFamiliasTodas = CheckBoxGruposFamiliasTodos->isChecked();
-    p.FabricantesTodos = FabricantesTodos->isChecked();
     p.ConsolidarEmpresas = CheckBoxConsolidar->isChecked();
 }
